The rules for option values in the four option calls are written out by hand wherever they are needed. The getters for library and service options each spell out that a set flag is reported as -1, both library calls repeat the test for a valid option number, and both service calls repeat the test for option 0. Checking and storing a library option value is separate from the table entry said to decide it. Please state each of these rules once, so that getters and setters cannot drift apart. Results, error codes and the order of checks must stay the same.

The four functions here are short, but they share a handful of rules, and today each function carries its own copy of the rules it needs. VelkGetLibOption and VelkSetLibOption both begin their local work with the same IsLibraryOption test followed by RaiseError(kErrInvalidParameter). VelkGetServiceOption and VelkSetServiceOption both test option != 0 and raise the same error. Both getters contain the expression that turns a set flag into -1 and a clear one into 0.

The more awkward part is the library option value itself. The comment on OptionRange says that the table entry decides how a value is checked and handed back, yet the struct only holds isCount and highest. The decisions are made elsewhere: the setter reads isCount once for the range check and again to choose the stored form, and the getter reads it a third time to choose the reported form. The rule that a flag is stored as 1 and reported as -1 is therefore split between two functions, with a comment in each that explains the other half.

None of this gives a wrong result now. The risk lies in a later change. Somebody who alters how one kind of option is stored has to find the matching expression in the getter, and nothing connects the two except the comments. I want the code to match what the comment on OptionRange already claims.

So I give OptionRange two member functions. StoredForm takes the caller's value, raises kErrRange for a count outside 0 to highest, and returns the number to store. ReportedForm takes the stored number and returns what the getter hands back. They stand next to each other and next to the fields they read, so the two directions of the conversion can be checked against each other at a glance. OptionRange remains an aggregate with the same two fields in the same order, so the constexpr table that follows it needs no change.

The flag convention is also used by the service getter, which has no OptionRange because its value is a bit in serviceFlags. For that reason the -1 or 0 choice becomes a small free function, ReportedFlag, which ReportedForm calls for flags and VelkGetServiceOption calls directly. I considered giving the service option an OptionRange of its own, but there is just one local service option and it is a bit rather than a stored int, so a table would add more than it removes.

For the option numbers, I replace IsLibraryOption with LibraryOptionEntry, which raises for an unknown number and otherwise returns the table entry. A predicate leaves it to each caller to raise before indexing kLibraryOptions, whereas a function that returns the entry does not let a caller index first and check later. CheckServiceOption does the equivalent for the service calls, where there is no entry to return. Raising from a helper is safe here, because the bodies run inside ServiceCall, and its frame turns any Error into the complement of its number.

The order of steps matters in a few places. In VelkGetLibOption, *value = 0 and the remote branch come before the option check, and they must stay there, so that a refused option still leaves 0 in the caller's variable. In VelkGetServiceOption the opposite holds: nothing has been stored when the option is refused, so the variable keeps its old content. I keep the comment about that difference and move only the sentence about option 0 to CheckServiceOption. In VelkSetLibOption the option number has to be checked before the value, which follows naturally because StoredForm needs the entry first.

Take VelkSetLibOption with option 0 and value 5 on a local service. Under the present lines the range check is skipped because isCount is false, and stored becomes 1; VelkGetLibOption then sees a non-zero number and reports -1. Under the new lines StoredForm(5) returns 1 on its first statement, and ReportedForm(1) passes true to ReportedFlag, which gives -1.

Now take option 4 with value 21. At present isCount is true and 21 is greater than highest, which is 20 for that option, so kErrRange is raised and the call returns -42. In the new code StoredForm gets past the flag branch, makes the same two comparisons and raises the same error before anything is stored. The value 20 is accepted in both versions, is stored as 20 and comes back as 20, since ReportedForm leaves a count alone.

In the getter I fetch the entry in its own statement before calling store::LibraryOption(option). That function indexes the settings array without a check, so the option number has to be proven valid first. Writing it as two statements makes this order plain to a reader, without relying on the evaluation rules of a chained call.

The existing tests already fix much of this: they expect -42 for option 4 with 21, and -196 for service option 1. A useful test on top of those would set a flag to 5 and expect -1 back, set option 4 to 20 and to 0 and expect the same numbers back, and check that a refused option number leaves 0 in the variable for the library getter but leaves it untouched for the service getter. The exported signatures are unchanged, so the server's dispatch and the tools need no adjustment.

@@ -8,11 +8,26 @@
 namespace velk {
 namespace {
 
+// How both getters hand a flag back: -1 when it is set, 0 when it is clear.
+constexpr int ReportedFlag(bool isSet) { return isSet ? -1 : 0; }
+
 // The table entry that decides how an option's value is checked and handed back: a flag is reduced
 // to set or clear, a count keeps its number and has an upper limit.
 struct OptionRange {
   bool isCount;
   int highest;  // counts only; the lowest is 0
+
+  // The number to store for a caller's `value`. Only counts can be out of range: option 4 takes 0
+  // to 20 and refuses 21, while a flag accepts any number and is stored as 1 when given as 5.
+  int StoredForm(int value) const {
+    if (!isCount) return value != 0 ? 1 : 0;
+    if (value < 0 || value > highest) RaiseError(kErrRange);
+    return value;
+  }
+
+  // What the getter hands back for a `stored` number: a set flag, stored as 1, becomes -1; a count
+  // comes back as stored.
+  int ReportedForm(int stored) const { return isCount ? stored : ReportedFlag(stored != 0); }
 };
 
 // Indexed by option number, so the order of the entries matters. Options 4 and 5 are the counts,
@@ -22,7 +37,17 @@
     {false, 1}, {false, 1},
 };
 
-bool IsLibraryOption(int option) { return option >= 0 && option < store::kLibraryOptionCount; }
+// The table entry of library option `option`. Raises kErrInvalidParameter for a number that names
+// no library option, so an entry in hand means that the number is valid.
+const OptionRange& LibraryOptionEntry(int option) {
+  if (option < 0 || option >= store::kLibraryOptionCount) RaiseError(kErrInvalidParameter);
+  return kLibraryOptions[option];
+}
+
+// Raises kErrInvalidParameter unless `option` is 0, the only option of a local service.
+void CheckServiceOption(int option) {
+  if (option != 0) RaiseError(kErrInvalidParameter);
+}
 
 }  // namespace
 }  // namespace velk
@@ -35,10 +60,9 @@
     // The variable is 0 when the call fails, on a remote service as well.
     *value = 0;
     if (call.isRemote) return RemoteGetLibOption(call, option, value);
-    if (!IsLibraryOption(option)) RaiseError(kErrInvalidParameter);
-    // A set flag is stored as 1 but handed back as -1; a count comes back as stored.
-    const int stored = store::LibraryOption(option);
-    *value = kLibraryOptions[option].isCount ? stored : (stored != 0 ? -1 : 0);
+    // The entry is fetched first: it proves the number valid before the settings are read with it.
+    const OptionRange& range = LibraryOptionEntry(option);
+    *value = range.ReportedForm(store::LibraryOption(option));
     return 1;
   });
 }
@@ -47,13 +71,7 @@
   using namespace velk;
   return ServiceCall(service, [&](ServiceRecord& call) {
     if (call.isRemote) return RemoteSetLibOption(call, option, value);
-    if (!IsLibraryOption(option)) RaiseError(kErrInvalidParameter);
-    const OptionRange& range = kLibraryOptions[option];
-    // Only counts can be out of range: option 4 takes 0 to 20 and refuses 21, while a flag accepts
-    // any number.
-    if (range.isCount && (value < 0 || value > range.highest)) RaiseError(kErrRange);
-    // A flag given as 5 is stored as 1, and VelkGetLibOption then reports -1.
-    const int stored = range.isCount ? value : (value != 0 ? 1 : 0);
+    const int stored = LibraryOptionEntry(option).StoredForm(value);
     if (option == store::kOptionNoSharing) {
       // The open-file list is checked and the option set as one step with
       // respect to opens on other threads.
@@ -73,10 +91,10 @@
   if (value == nullptr) return kInvalidArgument;
   return ServiceCall(service, [&](ServiceRecord& call) {
     if (call.isRemote) return RemoteGetServiceOption(call, option, value);
-    // Option 0 is the only local one. Nothing has been stored yet, so a refused option leaves the
-    // caller's variable as it was, unlike in VelkGetLibOption.
-    if (option != 0) RaiseError(kErrInvalidParameter);
-    *value = (call.serviceFlags & kServiceOptionKeyInData) != 0 ? -1 : 0;
+    // Nothing has been stored yet, so a refused option leaves the caller's variable as it was,
+    // unlike in VelkGetLibOption.
+    CheckServiceOption(option);
+    *value = ReportedFlag((call.serviceFlags & kServiceOptionKeyInData) != 0);
     return 1;
   });
 }
@@ -85,7 +103,7 @@
   using namespace velk;
   return ServiceCall(service, [&](ServiceRecord& call) {
     if (call.isRemote) return RemoteSetServiceOption(call, option, value);
-    if (option != 0) RaiseError(kErrInvalidParameter);
+    CheckServiceOption(option);
     if (value != 0) {
       call.serviceFlags |= kServiceOptionKeyInData;
     } else {
